Embedding the web assets is slower than it needs to be. Whenever the table has to be regenerated, the files are compressed strictly one after another, so a folder with many assets keeps a single core busy while the rest sit idle. Loading a file is also wasteful, because its contents are pulled in one character at a time into a buffer that keeps growing. Please make regeneration use the available cores and make reading cheap. The same input must still give the same streams, in the same order and at the same offsets, and a brotli failure must still name the file and exit with 1.

The expensive step is the loop in `main` that calls `BrotliEncoderCompress` for `rutas[i]`, appends the result to `todo` and moves on to the next file. Each call depends only on the bytes of its own file, the mode derived from its mime type, and `calidad`. Nothing flows from one file to the next except the position in `todo`, so the compression is independent work that happens to be written as a sequence.

That sequence makes the regeneration time the sum of the compression times of all the files. Brotli at high quality is slow per byte, so this sum probably dominates the run. If the work is spread over the cores, the time approaches either the total divided by the number of cores or the time of the largest single file, whichever is greater. One stream cannot be split without changing its bytes, so the largest file remains a lower limit.

The second cost is in `leer`. It builds a vector from a pair of `istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. The early `return 0` relies on comparing a fingerprint line, and that fingerprint presumably covers the contents, so even a run that regenerates nothing probably pays for this reading. Opening the stream at the end, taking the size from `tellg` and doing one `read` gives the same bytes with one allocation.

For the compression I want to separate the two things the loop mixes. A function `comprimir` produces the stream of one file, with the same choice of text or generic mode, the same fallback size and the same arguments to brotli. A function `comprimir_todo` runs it over all the files and stores each result at the index of its file. The loop in `main` then only lays out the finished streams, in the order of `rutas`. Because the padding to 16 bytes and the offsets are still computed there, sequentially, the order in which the threads finish cannot reach the output.

I considered starting one `std::async` per file, which is shorter, but a folder with hundreds of small assets could start hundreds of threads, each with its own encoder state. A fixed group of threads that take the next index from an atomic counter limits both. Giving each thread a fixed slice of the files is also simple, but it balances badly when one bundle is much larger than the rest. With the counter, a thread that finishes early simply takes another file.

The order in which files are handed out matters too. If a large bundle comes last in path order, it would start when the other threads are almost done, and the run would wait for it alone. I therefore sort the indices by descending size before handing them out. This affects only the schedule, since results are stored by original index, and it does not matter how files of equal size are ordered among themselves.

Take three files in path order with sizes 300, 900000 and 40000. Today they are compressed in that order, one by one. With the new schedule `orden` is 1, 2, 0, and on a machine reporting four cores `tope` is 3, so two extra threads start and the main thread does the rest. Suppose the streams measure 120, 250001 and 11000 bytes. The offsets are 0, 128 and 250144 under the present loop, and they are exactly the same under the new one, because the alignment step still sees the streams in path order.

The main thread also works, and this keeps the awkward cases simple. `hardware_concurrency` may return 0, in which case no extra thread starts and everything is compressed in the calling thread, as now. A single file gives a `tope` of at most 1 and also starts none. If the system refuses a new thread, the constructor throws `std::system_error`. I catch that and go on with the threads that exist, since missing parallelism is no reason to fail a build.

Errors need a little care, because a worker should not print or return from `main`. `comprimir` returns an empty vector when brotli fails. That cannot be confused with success, because a valid stream has at least one byte even for an empty input. The loop in `main` checks for this and prints the same message with the same exit code. The difference is that the other files are compressed before the failure is reported, where today the run stops at the first one. The name printed is still the first failing file in path order.

In `leer`, a file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both return an empty vector, which is what the iterator version produces. For a file of 5 bytes, `tam` is 5 and one `read` fills the vector. If the read comes up short, resizing to `gcount` keeps only the bytes that really arrived, so no zeros are left at the end.

The price is memory. All the compressed streams now exist at once before they are copied into `todo`, and several encoders are active at the same time. `comprimir` shrinks each buffer to its real length, so the worst-case allocation is not kept for every file. For a build tool I find that acceptable. It still has to be checked that the tool links the threads library on systems where the C library keeps it separate; recent glibc includes it already.

A test should run the tool on a folder with several files of very different sizes, including an empty one, and compare the generated source and blob byte for byte with those from a sequential run, using the same output path. It should also decompress each stream and compare it with its original. Repeating the regeneration several times is worthwhile, because a mistake in the indexing would probably show up only under some thread timings.

@@ -7,13 +7,16 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,8 +45,15 @@
 }
 
 std::vector<uint8_t> leer(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end to know the size: one allocation and one read.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff tam = in.tellg();
+  if (tam <= 0) return {};
+  std::vector<uint8_t> datos(static_cast<size_t>(tam));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(datos.data()), tam);
+  datos.resize(static_cast<size_t>(in.gcount()));
+  return datos;
 }
 
 void fnv(uint64_t& h, const void* datos, size_t n) {
@@ -61,6 +71,52 @@
     r += c;
   }
   return r + "\"";
+}
+
+// Brotli stream of one file. Empty if brotli fails: a valid stream has at least one byte.
+std::vector<uint8_t> comprimir(const std::vector<uint8_t>& raw, std::string_view mime, int calidad) {
+  bool texto = mime.rfind("text/", 0) == 0 || mime == "application/json" || mime == "image/svg+xml";
+  size_t tam = BrotliEncoderMaxCompressedSize(raw.size());
+  if (tam == 0) tam = raw.size() + 1024;
+  std::vector<uint8_t> enc(tam);
+  if (!BrotliEncoderCompress(calidad, BROTLI_MAX_WINDOW_BITS, texto ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
+                             raw.size(), raw.data(), &tam, enc.data()))
+    return {};
+  enc.resize(tam);
+  enc.shrink_to_fit();
+  return enc;
+}
+
+// Compresses all the files, spread over the cores. The result follows the order of rutas,
+// whatever the order in which the threads finish.
+std::vector<std::vector<uint8_t>> comprimir_todo(const std::vector<std::string>& rutas,
+                                                 const std::vector<std::vector<uint8_t>>& crudos, int calidad) {
+  // Largest first, so that a big bundle does not start last and leave the other cores waiting.
+  std::vector<size_t> orden(rutas.size());
+  std::iota(orden.begin(), orden.end(), size_t{0});
+  std::sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return crudos[a].size() > crudos[b].size(); });
+
+  std::vector<std::vector<uint8_t>> comprimidos(rutas.size());
+  std::atomic<size_t> siguiente{0};
+  auto trabajar = [&] {
+    for (size_t k = siguiente++; k < orden.size(); k = siguiente++) {
+      const size_t i = orden[k];
+      comprimidos[i] = comprimir(crudos[i], mime_de(rutas[i]), calidad);
+    }
+  };
+
+  // This thread works too, so one fewer is started.
+  const size_t tope = std::min<size_t>(std::thread::hardware_concurrency(), orden.size());
+  std::vector<std::thread> hilos;
+  hilos.reserve(tope);
+  try {
+    while (hilos.size() + 1 < tope) hilos.emplace_back(trabajar);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running and this one do the work.
+  }
+  trabajar();
+  for (auto& h : hilos) h.join();
+  return comprimidos;
 }
 
 }  // namespace
@@ -106,18 +162,16 @@
     if (previo && std::getline(previo, primera) && primera + "\n" == linea && fs::exists(blob)) return 0;
   }
 
+  const auto comprimidos = comprimir_todo(rutas, crudos, calidad);
   std::vector<uint8_t> todo;
   std::string filas;
   size_t total_crudo = 0;
   for (size_t i = 0; i < rutas.size(); ++i) {
     const auto& raw = crudos[i];
     std::string_view mime = mime_de(rutas[i]);
-    bool texto = mime.rfind("text/", 0) == 0 || mime == "application/json" || mime == "image/svg+xml";
-    size_t tam = BrotliEncoderMaxCompressedSize(raw.size());
-    if (tam == 0) tam = raw.size() + 1024;
-    std::vector<uint8_t> enc(tam);
-    if (!BrotliEncoderCompress(calidad, BROTLI_MAX_WINDOW_BITS, texto ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
-                               raw.size(), raw.data(), &tam, enc.data())) {
+    const auto& enc = comprimidos[i];
+    const size_t tam = enc.size();
+    if (tam == 0) {
       std::fprintf(stderr, "tabla_activos: brotli falló con %s\n", rutas[i].c_str());
       return 1;
     }
